The car model tests only ever run on sound files, so nothing shows that their file check and their face check would refuse a bad one. The face check even has a hole: it passes over tiny faces, so a car with no faces, or with none large enough to judge, goes through without complaint. Please show, on damaged copies of a car, that both checks refuse what they are there to catch and say what is wrong, and make the face check refuse a car that gives it nothing to judge. Existing requirements on the cars must stay as strict.

The face check sits inside the geometry test as a loop over `m.faces`. For each face it builds two sides from the first corner, takes their cross product, skips the face if that vector is shorter than 1e-6, and then requires each corner's normal to be of unit length within 0.001 and to lie along the cross product by more than 0.99. That is the right rule for flat-shaded faces, but it exists only as assertions inside a test, so I have no way to hand it a model that I know is wrong.

The loop also has a hole. If `m.faces` is empty, the body never runs and nothing fails. If each face has a cross product below 1e-6, the `continue` fires every time with the same result. Skipping a tiny face is sensible, because 16.16 coordinates cannot keep its direction, but skipping all of them means the check has judged nothing and still looks like a pass.

The file check is in better shape structurally, because `Parse` already returns an empty string or a description of the fault. What it lacks is any case where a description is the expected answer. A condition that was accidentally loosened or dropped would go unnoticed as long as the real files are sound, and the other tests lean on `errors` being empty as proof that the files can be trusted.

I give the face rule the same shape as `Parse`: a function `FaceFault` that takes a `Model` and returns an empty string or what is wrong. The geometry test then expects an empty string, and a second test can expect a particular fault. The alternative is to keep the assertions and catch their failures with GoogleTest's facilities for testing test code, but that ties the cases to failure output, while a returned string follows the convention this file already has.

The limits carry over exactly. `EXPECT_NEAR` with 0.001 accepts a difference of exactly 0.001, so the new condition refuses only when the difference is greater. `ASSERT_GT` with 0.99 refuses 0.99 itself, so the new condition refuses when `along` is less than or equal to 0.99. The 1e-6 threshold gets the name `kSmallestCross`, because the new test needs the same number to know which faces are judged at all.

To close the hole, `FaceFault` counts the faces that get past the threshold and returns "no face large enough to check" when the count is zero. This is the one new demand on the real cars. It should hold for them, since `kCarModelLength` is 4.0 and each model is documented as having a body, a cabin and wheels, which cannot be drawn with tiny faces alone.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and the normal (0,0,1) at each corner. Its cross product is (0,0,1), its size is 1 and `along` is 1, so it passes both before and after. With its second and third corners swapped, the cross product becomes (0,0,-1) and `along` becomes -1. The present lines fail an assertion there, and the new function returns "face 0: a normal that is not its own". With the face list emptied, the present loop says nothing, while the new function names the fault.

Reporting changes slightly. At present a wrong direction triggers `ASSERT_GT`, which ends the whole test, so the cars after the bad one are not looked at. With `EXPECT_EQ` on the returned string, each car reports its first bad face by number and the loop goes on to the next car. In exchange, several bad normals in one car give one message instead of many, which is enough to find the fault.

The livery test computes the same cross product again, with separate `ux` to `vz` variables, to get each face's area. Since the rule moves into a function anyway, I put the vector into `FaceCross` and use it in both places. Half its length is the area, so the triangle above still contributes 0.5 to its texture, and the weighing of textures is unchanged.

For the file check I take the bytes of the first car and damage one thing at a time. `SetField` writes a little-endian number where `Field` would read it, and `FirstImage` and `FirstFace` find the records from the offsets in the header. The damages cover the header, the first texture image, the first shape record, its first face and the first object. Each starts from a fresh copy, so they cannot hide one another.

Each case also names a part of the expected refusal. Asking only for a non-empty answer would be weaker, because a damaged field could be refused for an unrelated reason while the condition meant for it was broken. I match a fragment and not the whole message, since several messages start with a texture or shape name that belongs to the car's art and should be free to change.

Several values sit right on a boundary. The bad corner equals the vertex count and the bad texture equals the texture count, so both are the first number out of range, and a check written with "greater than" would let them through. The pixel cases use 0, the key colour, and `kFirstOwnColour`, which is 192 and the first entry outside the shared ones. Doubling the row count keeps the height a power of two, so the size of the pixel data is what has to catch it.

For the faces, the whole-model damages are corners in reverse order, normals doubled, normals set to zero, an empty face list, and faces collapsed onto one corner. I also reverse each judged face on its own and expect the message to carry that face's number. This shows that one wrong face among many sound ones is found, which reversing all of them at once would not prove. The swap is undone after each try, so a single copy of the model is enough.

Both tests first require the undamaged car to pass, because a refusal means little if the starting point is already refused. The file test also requires at least one texture and one face, since its offsets point into those records. I leave the checks of size, centring, wheels and nose inside the geometry test as they are: they compare measured extents directly, and the weak spot here is the pair of checks that can pass silently.

@@ -2,7 +2,8 @@
 // table gives, in the folder the mode objects use; each a sound DK3D file of one actor whose
 // shape is centred, kCarModelLength long along z with its nose towards -z and standing on its four
 // wheels, with faces that agree with their normals; names no other front-end model uses; and a
-// livery of its own.
+// livery of its own. The checks of a file's records and of its faces are tried on damaged copies
+// of a car as well, each of which they must refuse.
 #include "tools/datakit/frontend_cars.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,13 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
     return v;
+}
+
+// Writes what Field reads.
+void SetField(Bytes& b, size_t at, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 double Fixed(const Bytes& b, size_t at)
@@ -67,6 +76,18 @@
     int firstParent = 0;
     int firstShape = -1;
 };
+
+// The cross product of a face's two sides from its first corner: it points where the corners'
+// order says the face looks, and its length is twice the face's area.
+std::array<double, 3> FaceCross(const Model& m, const Face& face)
+{
+    const auto& a = m.vertices[face.corners[0]].at;
+    const auto& b = m.vertices[face.corners[1]].at;
+    const auto& c = m.vertices[face.corners[2]].at;
+    const std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
+        v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 // The file as a menu loader needs it: "" or what is wrong. Textures must be 8-bit BMPs of
 // power-of-two sides drawn over `base`'s shared entries and never on the key colour 0.
@@ -173,6 +194,38 @@
     return "";
 }
 
+// A face whose cross product is shorter is too small for 16.16 to keep its direction.
+constexpr double kSmallestCross = 1e-6;
+
+// The faces as flat shading needs them: "" or what is wrong with the first bad one. The normals at
+// a face's corners must be of unit length and agree with the corners' order. Faces too small to
+// judge are passed over, but a model of nothing else is refused.
+std::string FaceFault(const Model& m)
+{
+    size_t judged = 0;
+    for (size_t k = 0; k < m.faces.size(); ++k)
+    {
+        const std::array<double, 3> cross = FaceCross(m, m.faces[k]);
+        const double size = std::hypot(cross[0], cross[1], cross[2]);
+        if (size < kSmallestCross)
+            continue;
+        ++judged;
+        for (const uint16_t corner : m.faces[k].corners)
+        {
+            const auto& normal = m.vertices[corner].normal;
+            const double length = std::hypot(normal[0], normal[1], normal[2]);
+            if (std::abs(length - 1) > 0.001)
+                return "face " + std::to_string(k) + ": a normal of length " +
+                       std::to_string(length);
+            const double along =
+                (cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2]) / size;
+            if (along <= 0.99)
+                return "face " + std::to_string(k) + ": a normal that is not its own";
+        }
+    }
+    return judged > 0 ? "" : "no face large enough to check";
+}
+
 std::string Upper(std::string s)
 {
     for (char& c : s)
@@ -203,6 +256,91 @@
         return b;
     }();
     return built;
+}
+
+// Where a file's first texture image and the first face of its first shape start.
+size_t FirstImage(const Bytes& f)
+{
+    return Field(f, 28, 4) + 16;
+}
+
+size_t FirstFace(const Bytes& f)
+{
+    const size_t shape = Field(f, 24, 4);
+    return shape + 48 + 32 * Field(f, shape + 16, 2);
+}
+
+struct FileDamage
+{
+    const char* what;
+    void (*apply)(Bytes&);
+    const char* refusal; // a part of what Parse must answer
+};
+
+// The other tests trust a file that Parse finds nothing wrong with, so it must find each of
+// these, and for the right reason.
+TEST(CarModelChecks, RefuseDamagedFiles)
+{
+    const FileDamage damages[] = {
+        {"another signature", [](Bytes& f) { f[0] = 'X'; }, "no DK3D header"},
+        {"another version", [](Bytes& f) { SetField(f, 4, 4, 101); }, "no DK3D header"},
+        {"half a header", [](Bytes& f) { f.resize(16); }, "no DK3D header"},
+        {"no object", [](Bytes& f) { SetField(f, 12, 2, 0); }, "no object or no shape"},
+        {"no shape", [](Bytes& f) { SetField(f, 14, 2, 0); }, "no object or no shape"},
+        {"textures at the file's end",
+         [](Bytes& f) { SetField(f, 28, 4, static_cast<uint32_t>(f.size())); },
+         "texture 0 beyond the file"},
+        {"an image of another kind", [](Bytes& f) { f[FirstImage(f)] = 'X'; }, ": no BMP"},
+        {"24 bits a pixel", [](Bytes& f) { SetField(f, FirstImage(f) + 28, 2, 24); },
+         ": not 8 bits a pixel"},
+        {"a width of 3", [](Bytes& f) { SetField(f, FirstImage(f) + 18, 4, 3); }, ": 3x"},
+        {"twice the rows",
+         [](Bytes& f)
+         { SetField(f, FirstImage(f) + 22, 4, 2 * Field(f, FirstImage(f) + 22, 4)); },
+         ": the pixels do not fill the image"},
+        {"another shared colour", [](Bytes& f) { f[FirstImage(f) + 54 + 4 * 5 + 2] ^= 1; },
+         ": entry 5 is not the base palette's"},
+        {"a pixel of the key colour", [](Bytes& f) { f[FirstImage(f) + 54 + 1024] = 0; },
+         ": pixel index 0"},
+        {"a pixel beyond the shared colours",
+         [](Bytes& f) { f[FirstImage(f) + 54 + 1024] = datakit::kFirstOwnColour; },
+         ": pixel index 192"},
+        {"a shape's record a byte too long",
+         [](Bytes& f)
+         { SetField(f, Field(f, 24, 4) + 12, 4, Field(f, Field(f, 24, 4) + 12, 4) + 1); },
+         ": a record of "},
+        {"a corner past the last vertex",
+         [](Bytes& f) { SetField(f, FirstFace(f) + 2, 2, Field(f, Field(f, 24, 4) + 16, 2)); },
+         ": face 0 has corner "},
+        {"a face without texture", [](Bytes& f) { SetField(f, FirstFace(f) + 8, 2, 0xFFFF); },
+         ": face 0 has texture -1"},
+        {"a texture past the last",
+         [](Bytes& f) { SetField(f, FirstFace(f) + 8, 2, Field(f, 16, 2)); },
+         ": face 0 has texture "},
+        {"objects at the file's end",
+         [](Bytes& f) { SetField(f, 20, 4, static_cast<uint32_t>(f.size())); },
+         "the first object beyond the file"},
+        {"no detail level", [](Bytes& f) { f[Field(f, 20, 4) + 76] = 0; },
+         "the first object has no detail level"},
+        {"an object's shape past the last",
+         [](Bytes& f) { SetField(f, Field(f, 20, 4) + 80, 2, Field(f, 14, 2)); },
+         "the first object's shape "},
+    };
+
+    const Built& cars = Cars();
+    ASSERT_EQ(cars.errors.at(0), "");
+    ASSERT_FALSE(cars.models[0].textureNames.empty());
+    ASSERT_FALSE(cars.models[0].faces.empty());
+    const datakit::Palette base = datakit::FrontEndBasePalette();
+    for (const FileDamage& damage : damages)
+    {
+        Bytes file = cars.files[0].bytes;
+        damage.apply(file);
+        Model model;
+        const std::string answer = Parse(file, base, model);
+        EXPECT_NE(answer.find(damage.refusal), std::string::npos)
+            << damage.what << " gave \"" << answer << "\"";
+    }
 }
 
 // The game asks for "Objects\Cars\<model>.c3d" with the model of its car table, matching names
@@ -286,27 +424,7 @@
             }
         EXPECT_GT(topZ / tops, 0) << "the top ahead of the middle: the nose towards +z?";
 
-        for (const Face& face : m.faces)
-        {
-            const auto& a = m.vertices[face.corners[0]].at;
-            const auto& b = m.vertices[face.corners[1]].at;
-            const auto& c = m.vertices[face.corners[2]].at;
-            const std::array<double, 3> u{b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-            std::array<double, 3> cross{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                        u[0] * v[1] - u[1] * v[0]};
-            const double size = std::hypot(cross[0], cross[1], cross[2]);
-            if (size < 1e-6)
-                continue; // too small for 16.16 to keep its direction
-            for (int corner = 0; corner < 3; ++corner)
-            {
-                const auto& normal = m.vertices[face.corners[corner]].normal;
-                EXPECT_NEAR(std::hypot(normal[0], normal[1], normal[2]), 1, 0.001);
-                const double along =
-                    (cross[0] * normal[0] + cross[1] * normal[1] + cross[2] * normal[2]) / size;
-                ASSERT_GT(along, 0.99) << "a face whose normal is not its own";
-            }
-        }
+        EXPECT_EQ(FaceFault(m), "");
     }
 }
 
@@ -354,13 +472,8 @@
         std::vector<double> area(m.textureColours.size(), 0);
         for (const Face& face : m.faces)
         {
-            const auto& a = m.vertices[face.corners[0]].at;
-            const auto& b = m.vertices[face.corners[1]].at;
-            const auto& c = m.vertices[face.corners[2]].at;
-            const double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2], vx = c[0] - a[0],
-                         vy = c[1] - a[1], vz = c[2] - a[2];
-            area[face.texture] +=
-                std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+            const std::array<double, 3> cross = FaceCross(m, face);
+            area[face.texture] += std::hypot(cross[0], cross[1], cross[2]) / 2;
         }
         paint.push_back(
             m.textureColours[std::max_element(area.begin(), area.end()) - area.begin()]);
@@ -375,4 +488,76 @@
         }
 }
 
+struct FaceDamage
+{
+    const char* what;
+    void (*apply)(Model&);
+    const char* refusal; // a part of what FaceFault must answer
+};
+
+// The face check must find faces and normals that disagree, a single one among sound ones too,
+// and must not pass a model that leaves it nothing to judge.
+TEST(CarModelChecks, RefuseDamagedFaces)
+{
+    const FaceDamage damages[] = {
+        {"every face inside out",
+         [](Model& m)
+         {
+             for (Face& face : m.faces)
+                 std::swap(face.corners[1], face.corners[2]);
+         },
+         "a normal that is not its own"},
+        {"normals twice as long",
+         [](Model& m)
+         {
+             for (Vertex& v : m.vertices)
+                 for (double& n : v.normal)
+                     n *= 2;
+         },
+         "a normal of length "},
+        {"normals of no length",
+         [](Model& m)
+         {
+             for (Vertex& v : m.vertices)
+                 v.normal.fill(0);
+         },
+         "a normal of length "},
+        {"no faces", [](Model& m) { m.faces.clear(); }, "no face large enough"},
+        {"faces without area",
+         [](Model& m)
+         {
+             for (Face& face : m.faces)
+                 face.corners[1] = face.corners[2] = face.corners[0];
+         },
+         "no face large enough"},
+    };
+
+    const Built& cars = Cars();
+    ASSERT_EQ(cars.errors.at(0), "");
+    const Model& sound = cars.models[0];
+    ASSERT_EQ(FaceFault(sound), "");
+    for (const FaceDamage& damage : damages)
+    {
+        Model model = sound;
+        damage.apply(model);
+        const std::string answer = FaceFault(model);
+        EXPECT_NE(answer.find(damage.refusal), std::string::npos)
+            << damage.what << " gave \"" << answer << "\"";
+    }
+
+    // Each face the check judges, turned inside out alone.
+    Model model = sound;
+    for (size_t k = 0; k < model.faces.size(); ++k)
+    {
+        const std::array<double, 3> cross = FaceCross(model, model.faces[k]);
+        if (std::hypot(cross[0], cross[1], cross[2]) < kSmallestCross)
+            continue;
+        auto& corners = model.faces[k].corners;
+        std::swap(corners[1], corners[2]);
+        EXPECT_EQ(FaceFault(model),
+                  "face " + std::to_string(k) + ": a normal that is not its own");
+        std::swap(corners[1], corners[2]);
+    }
+}
+
 } // namespace
